When a request's parameter tree is refused, the error hardly helps to find the fault. "no parameter" and "too deep" name no element, and "bad value" gives a name that may occur in many list entries, without saying what was expected. Someone writing the host side has to search the whole request by hand. Please make these errors say which parents the faulty element sits in, including the entry number within a list, and what form a bad value should have had. Errors from parsing a whole text should also give line and column. The present wording should stay at the start of each message, and which requests are accepted must not change.

The tree is read recursively, and there are four places where a fault is raised: "no parameter" in readBegin, then "too deep", "out of place" and "bad value" in the read function itself. Two of these messages contain a name and two contain nothing but the fixed words. parse copies reader.errorString() into its error argument and adds nothing, so whatever those four messages omit is lost to the caller.

That is a real gap for requests with lists. In a receipt with many positions, each position has children of the same names, so a message such as bad value of "Price" fits any of them. "no parameter" is worse, because it covers a wrong element name, a wrong number of attributes, an empty name and a type outside 1 to 9, and it says nothing about where the element is.

Take a structure "Sale" that holds a list "Positions", whose third entry "Position" contains a pa with a name but no t. The attribute count is then 1 rather than 2, so readBegin raises an error, and today the caller gets just no parameter. I want it to get no parameter in "Sale/Positions[3]/Position", followed by the line and column. The name of the faulty element itself is left out of this message, since it may be exactly what is missing.

The information needed is the chain of parents, and only the recursion knows it. The public signature of read takes a reader and a depth, and I want to leave it alone, so the recursion moves into a file-local readNode that also takes the list of steps from the parents. XmlNode::read then calls readNode with an empty list. A caller that passes its own reader therefore gets the longer messages too, with a path that begins at the element where the reading started.

I considered deriving the path in parse from the partly built root, by following the last child downwards. That goes wrong when the fault belongs to a parent whose last child is already complete, because the chain would then run past the culprit. Extending the message while the recursion unwinds is no better: it means raising the error again at each level, which would turn the reader's own well-formedness errors into custom ones. Passing the steps down avoids both problems.

For a list, the step carries the number of the entry being read, counted from 1, because the entries share one name and only the number tells them apart. It is taken from children.size() + 1 before the child is appended, so the step has to be computed before the recursive call. The same path then serves the "out of place" check after the call, when the child is already in the list and a fresh computation would give a number one too high.

A bad value also deserves a hint at what was wanted. For a sum of 12.5 in the first position, the present text is bad value of "Price". The new one reads bad value of "Price" in "Sale/Positions[1]/Position": expected up to 12 digits, a point and two decimals, plus the line and column. The wording comes from a small switch over XmlType, formOf, which has to agree with hasForm. That is a second place to maintain, so its comment says so. I leave the offending value out of the message, since a request can carry customer data and the error may end up in a log or an answer.

Line and column belong in parse, not in the four raising places. parse owns the reader over the whole text, so the numbers mean something there, and well-formedness errors that the reader raises by itself benefit as well. Once the reader has failed it does not move on, so its position after the loop is still the one where the reading stopped. That lies behind the fault: a bad value is only noticed at the end of its element, and a misplaced child after the whole child has been read. The comment in parse says this, so that nobody takes the column for the start of the element.

At the root there are no parents, and the " in ..." part must vanish instead of printing empty quotes. A root with t="0" has a type below 1, so today it gives no parameter, and afterwards it gives the same words followed directly by the line and column. On success errorString() is empty, and nothing may be appended to it, so the position is added only after hasError() has been checked.

The order of the checks stays as it is. A parent tests whether a child fits even when reading that child has already failed, and a later raiseError replaces the earlier text, so the same fault wins as before. The path always belongs to the message that survives, since each raising place supplies its own. I join the pieces with + instead of chaining arg() calls, because a parameter name comes from the request and could itself contain something like %2.

What callers notice is the text alone. envelope.cpp hands its error variable to parse, and probably passes the message on for a person to read. Each message still begins with its old words, so a comparison by prefix or substring keeps working. Whether anything compares a complete message for equality still has to be checked. The cost for valid requests is one short string list per child element, which is negligible for trees limited in depth.

A test should pin down the path for a fault in a later list entry, the missing path for a fault at the root, and the expected form for at least one sum. It should also check that text which is not well-formed yields a line and column, that a good request leaves the error empty, and that a misplaced second entry in a list is reported with [2] and not [3]. For the column I would only check that one is present, since its exact value depends on how far the reader has advanced.

@@ -2,12 +2,14 @@
  * Parses and writes the request format, in which every element is a pa with a name n and a numeric
  * type t and holds either text or child elements. read builds an XmlNode recursively, checking the
  * attributes, the depth, that each child fits its parent and that the text has the form its type
- * requires. parse runs read on a whole document and reports the reader's error. The accessors find
- * the first child of a name and convert its value, giving empty or zero when it is missing.
+ * requires. An error that read raises names the parents of the faulty element. parse runs read on a
+ * whole document and reports the reader's error with its line and column. The accessors find the
+ * first child of a name and convert its value, giving empty or zero when it is missing.
  */
 #include "xml/tree.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -76,7 +78,47 @@
     return parent.type == XmlType::Structure;
 }
 
-void readBegin(QXmlStreamReader& reader, XmlNode& node)
+// Describes the form that hasForm requires, for the message about a bad value. The two must agree.
+QString formOf(XmlType type)
+{
+    switch (type) {
+    case XmlType::Text:
+        break;
+    case XmlType::Sum:
+        return QStringLiteral("up to 12 digits, a point and two decimals");
+    case XmlType::Thousandths:
+        return QStringLiteral("up to 10 digits, a point and three decimals");
+    case XmlType::Integer:
+        return QStringLiteral("a 32-bit integer");
+    case XmlType::DateTime:
+        return xmlDateTimeFormat;
+    case XmlType::DateTimeWithMilliseconds:
+        return xmlDateTimeFormat + QStringLiteral(".zzz");
+    case XmlType::Byte:
+        return QStringLiteral("0x and two hexadecimal digits");
+    case XmlType::List:
+    case XmlType::Structure:
+        return QStringLiteral("only child elements");
+    }
+    return QStringLiteral("any text");
+}
+
+// The end of a message that tells where the fault is; empty at the root, which has no parents.
+QString within(const QStringList& path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(path.join(QLatin1Char('/')));
+}
+
+// The step of a path that leads to the child read next. The children of a list share one name, so
+// their number, counted from 1, tells them apart.
+QString stepInto(const XmlNode& node)
+{
+    if (node.type != XmlType::List)
+        return node.name;
+    return node.name + QStringLiteral("[%1]").arg(node.children.size() + 1);
+}
+
+void readBegin(QXmlStreamReader& reader, XmlNode& node, const QStringList& parents)
 {
     bool ok = false;
     const QString digits = reader.attributes().value(QLatin1String("t")).toString();
@@ -91,7 +133,7 @@
     // else is. The fields are filled even when this raises an error.
     if (reader.name() != QLatin1String("pa") || reader.attributes().size() != 2 || node.name.isEmpty() || !ok
         || type < 1 || type > 9)
-        reader.raiseError(QStringLiteral("no parameter"));
+        reader.raiseError(QStringLiteral("no parameter") + within(parents));
 }
 
 } // namespace
@@ -160,12 +202,15 @@
     return object;
 }
 
-XmlNode XmlNode::read(QXmlStreamReader& reader, int depth)
+namespace {
+
+// Does the work of XmlNode::read; parents holds the steps that lead to this element.
+XmlNode readNode(QXmlStreamReader& reader, int depth, const QStringList& parents)
 {
     XmlNode node;
-    readBegin(reader, node);
+    readBegin(reader, node, parents);
     if (depth > deepest)
-        reader.raiseError(QStringLiteral("too deep"));
+        reader.raiseError(QStringLiteral("too deep") + within(parents));
     // A child's read takes its own end element, so the first end element met here belongs to this
     // node. Once an error is raised the reader reports its end and the loop stops.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
@@ -174,16 +219,26 @@
             node.value += reader.text();
         if (!reader.isStartElement())
             continue;
-        node.children.append(read(reader, depth + 1));
+        const QStringList path = parents + QStringList{stepInto(node)};
+        node.children.append(readNode(reader, depth + 1, path));
         if (!holds(node, node.children.constLast()))
-            reader.raiseError(QStringLiteral("\"%1\" out of place").arg(node.children.constLast().name));
+            reader.raiseError(QStringLiteral("\"%1\" out of place").arg(node.children.constLast().name)
+                + within(path));
     }
     if (!reader.hasError() && !hasForm(node.type, node.value))
-        reader.raiseError(QStringLiteral("bad value of \"%1\"").arg(node.name));
+        reader.raiseError(QStringLiteral("bad value of \"%1\"").arg(node.name) + within(parents)
+            + QStringLiteral(": expected ") + formOf(node.type));
     // That whitespace is dropped once it has been checked, so a container carries no value.
     if (node.isContainer())
         node.value.clear();
     return node;
+}
+
+} // namespace
+
+XmlNode XmlNode::read(QXmlStreamReader& reader, int depth)
+{
+    return readNode(reader, depth, {});
 }
 
 std::optional<XmlNode> XmlNode::parse(const QString& text, QString& error)
@@ -195,7 +250,12 @@
     while (!reader.atEnd())
         reader.readNext();
     error = reader.errorString();
-    return reader.hasError() ? std::nullopt : std::optional<XmlNode>(root);
+    if (!reader.hasError())
+        return root;
+    // The reader does not move on after an error, so this is where the reading stopped: behind the
+    // tag or the value at fault, not at its start.
+    error += QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    return std::nullopt;
 }
 
 void XmlNode::write(QXmlStreamWriter& writer) const
